The find and replace dialogs forget every text once it is overwritten. Someone who alternates between two or three search texts, or who repeats an earlier replacement, has to type each one again, exactly, every time.

Each dialog should remember the last 20 different texts used in each of its fields for as long as the dialog exists. The plain Up and Down arrows in a field should walk through them, most recent first, and Down should finally return to whatever was being typed. A tooltip on the fields should mention this. Buttons, signals and options should behave as before.

EFind and EReplace are plain QLineEdit widgets with an object name, a limit of 255 characters and a label as buddy. Each holds one text, the present one. When a button is pressed, Pressed() stores two booleans, replacePressed_ and replaceAllPressed_, and then a signal goes out. No text is kept at that point, so as soon as the user types something else, the previous search text is gone.

That matters because these dialogs are non-modal and built for repeated use. A user who checks "casa", then "albero", then "casa" again types the first word twice. With a longer phrase the retyping is where mistakes creep in, and a mistyped search simply finds nothing. The replacement field has the same problem, and a mistake there ends up in the document.

The state I need is small: a list of texts per field, a position in it, and the text that was being typed before the walk began. The class declaration has no member for any of this, and I don't want to widen it, because the form using the dialog needs only the texts, the options and the two signals. So the state goes into a helper object, FieldHistory, in the anonymous namespace. It is a QObject whose parent is the field it serves, so it is destroyed along with that field.

Qt offers QCompleter as a ready-made alternative, and I considered it. It reacts while the user types, though: its popup takes part in the handling of Enter, which in this dialog is meant to press BFindNext, and inline completion alters the text being entered. An editable combo box would change the type of EFind and EReplace, which are public QLineEdit pointers. Arrow keys avoid both problems, since a single-line field has no line above or below to move to.

FieldHistory therefore installs itself as an event filter on its field. It acts on a key press of Up or Down without Shift, Ctrl, Alt or Meta, and passes every other event on. The keypad modifier is deliberately left out of that test, because some platforms set it for ordinary arrow keys. A plain Up or Down is consumed even when there is nothing to recall, so the key behaves the same whether or not the list is empty.

Recording hangs on the dialog's own signals. The find text is remembered on both Find and Replace, because both kinds of press use it. The replacement is remembered only on Replace: pressing "Trova successivo" with a half-written replacement in the other field doesn't use that replacement, so it shouldn't enter the list. "Sostituisci tutto" also sends Replace, so it is covered too.

The order of slots matters here. Qt runs slots in the order in which they were connected, and these connections are made in the constructor, before code outside can attach its own receiver. The history therefore reads the field as it was at the press, even if a receiver later changes the text. Pressed() itself needs no new statement, only a sentence in its comment about this order.

Remember() removes an equal text before putting the new one at the front, so the list never holds duplicates. The comparison is exact, because "Casa" and "casa" are different searches when letter case counts. Beyond 20 entries the oldest is dropped. An empty text is not stored: for the replacement it is a valid value that means deletion, but clearing the field is as quick as recalling an empty entry.

Walking needs care with the text in progress. If the field doesn't show the entry at the current position, then the user or the program has put something else there, and Step() treats that as a new draft and starts from the front. Comparing the texts at each key press is sturdier than following textEdited, which isn't emitted when code calls setText().

There is one more trap: right after a search, the field already shows the newest entry. A naive walk would make the first Up go from "casa" to "casa" and look broken. Step() therefore skips an entry equal to the draft. Since the list has no duplicates, at most one entry can match, so a single extra step is enough in either direction.

Take a find dialog where "mare", "albero" and "casa" are searched in that order. Today the field shows "casa", and Up leaves it there. With the history the list is "casa", "albero", "mare". The first Up skips the equal entry and shows "albero", the second shows "mare", and a third changes nothing because there is no older text. Down then gives "albero", and another Down returns to "casa".

Now suppose the user types "por" over that field and presses Up. "por" is not in the list, so it becomes the draft and the field shows "casa". Down brings "por" back, so an accidental arrow loses no typing. One cost remains: setText() clears the undo history of the line edit. I accept that, since Down already restores the draft. A recalled text goes through the same textChanged signal that drives UpdateButtons(), so the buttons follow it without extra work.

The arrows are invisible, so the helper also sets a tooltip on its field. Its caption contains ù, which must be written as the byte F9 and passed through ToQString, because that function expects Windows-1252. The lists are separate for each dialog and live in memory only. The main form keeps its dialogs in FindDialog1 and ReplaceDialog1, so the texts probably survive closing and reopening, though I still have to check that those pointers are not recreated on each opening.

Tests should pin down the walk in both directions, including its two ends, the return to the draft, and the skipped entry right after a search. They should also check that a repeated text moves to the front, that the 21st different text pushes out the first, and that "Trova successivo" in the replace dialog doesn't record the replacement. One more useful case sets the field from code in the middle of a walk and expects the next Up to start again from the newest entry.

@@ -4,13 +4,16 @@
 #include "platform/Text.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavo {
@@ -21,7 +24,8 @@
 // The kind decides which widgets exist: the replacement field and buttons, or the direction
 // choice; the pointers of the other form stay null, and the methods test for that. A press passes
 // through Pressed(), which records the button before it emits, so that the receiver can read
-// FindText(), ReplaceText() and Options() from its slot.
+// FindText(), ReplaceText() and Options() from its slot. Each text field has a FieldHistory beside
+// it, which keeps the texts it was used with.
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(ToQString(caption), parent);
     b->setObjectName(name);
@@ -29,10 +33,76 @@
     return b;
 }
 
+// The texts one field was used with, the most recent first, and the arrow keys that bring them
+// back: Up goes to older texts, Down to newer ones and at last to the text that was being typed.
+// It is a child of its field and lives as long as the field does.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field) : QObject(field), field_(field) {
+        field_->installEventFilter(this);
+        // F9 is ù in Windows-1252, as in the caption of RBDown.
+        field_->setToolTip(ToQString("Freccia su/gi\xF9: testi recenti"));
+    }
+
+    // Puts the field's present text at the front. A text already known moves there instead of
+    // being kept twice; Step() relies on that.
+    void Remember() {
+        const QString text = field_->text();
+        at_ = -1;
+        if (text.isEmpty()) return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > MaxTexts) texts_.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested: some platforms set it for every arrow key.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Up) {
+            Step(1);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            Step(-1);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int MaxTexts = 20;
+
+    // Shows the next older (+1) or newer (-1) text; at either end the field stays as it is.
+    void Step(int step) {
+        // Typed over, or set by the program, since the last step: a new walk starts from here.
+        if (at_ < 0 || field_->text() != texts_[at_]) {
+            at_ = -1;
+            draft_ = field_->text();
+        }
+        int next = at_ + step;
+        // The draft can be a known text too, as it is right after a search. Stopping at it would
+        // look as if the key did nothing.
+        if (next >= 0 && next < texts_.size() && texts_[next] == draft_) next += step;
+        if (next < -1 || next >= texts_.size()) return;
+        at_ = next;
+        field_->setText(at_ < 0 ? draft_ : texts_[at_]);
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString draft_; // the text the walk started from
+    int at_ = -1;   // the position in texts_ that the field shows, -1 for the draft
+};
+
 } // namespace
 
 // Creates the widgets, lays them out, and connects them last. The form cannot change afterwards,
-// since the widgets are made for one kind only.
+// since the widgets are made for one kind only. The remembered texts belong to the fields, so
+// closing the dialog keeps them and deleting it drops them.
 FindDialog::FindDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
     const bool replacing = kind == Kind::Replace;
     setObjectName(replacing ? "ReplaceDialog" : "FindDialog");
@@ -46,6 +116,8 @@
     EFind->setObjectName("EFind");
     EFind->setMaxLength(255);
     findLabel->setBuddy(EFind);
+    auto* findHistory = new FieldHistory(EFind);
+    FieldHistory* replaceHistory = nullptr; // replace only
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(EFind, 0, 1);
     if (replacing) {
@@ -54,6 +126,7 @@
         EReplace->setObjectName("EReplace");
         EReplace->setMaxLength(255);
         replaceLabel->setBuddy(EReplace);
+        replaceHistory = new FieldHistory(EReplace);
         fields->addWidget(replaceLabel, 1, 0);
         fields->addWidget(EReplace, 1, 1);
     }
@@ -119,6 +192,14 @@
         connect(BReplaceAll, &QPushButton::clicked, this, [this] { Pressed(false, true); });
     }
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected here, ahead of any receiver outside, so the texts are kept as they were at the
+    // press. A replacement counts as used only when something is replaced with it.
+    connect(this, &FindDialog::Find, findHistory, [findHistory] { findHistory->Remember(); });
+    connect(this, &FindDialog::Replace, findHistory, [findHistory] { findHistory->Remember(); });
+    if (replaceHistory) {
+        connect(this, &FindDialog::Replace, replaceHistory,
+                [replaceHistory] { replaceHistory->Remember(); });
+    }
     connect(EFind, &QLineEdit::textChanged, this, &FindDialog::UpdateButtons);
     // The field starts empty and has not emitted textChanged, so the buttons are disabled by hand
     // this first time.
@@ -153,7 +234,8 @@
 
 // The flags are stored first because slots run during the emit. "Sostituisci tutto" arrives as
 // (false, true), so replace is false, replaceAll is true and Replace() is sent; "Trova successivo"
-// arrives as (false, false), which also clears an earlier replace.
+// arrives as (false, false), which also clears an earlier replace. The first slots to run are
+// those of the field histories, connected in the constructor.
 void FindDialog::Pressed(bool replace, bool replaceAll) {
     replacePressed_ = replace;
     replaceAllPressed_ = replaceAll;
